The audio tests only ever play one sample event per demo. Nothing checks that a later sample event ducks the music again, that the music is back at full volume between two samples, or that the second event plays its own sample. A player that ducked correctly once and then got stuck at either volume would pass. Please cover a demo with two sample events well apart. Each chime should play whole and unchanged, near its beat, with the music ducked for about its length and restored afterwards. The existing one-sample checks must stay at least as strict.

The gap is in what the tests can describe. `Landmarks` holds one `chime_start`, one `chime_end`, one `duck_start` and one `duck_end`, so the written output is understood as music with a single chime and a single duck. The two music tests that use it, `SampleEventDucksTheMusicForTheSampleDuration` and `EndsCleanlyWhileASampleStillDucks`, each call `add_chime` once. A fault that appears only at the second sample event therefore has no test that could catch it.

Such a fault is plausible. Ducking is state that has to be set and undone: the volume drops when the sample starts, and a timer brings it back. A first duck shows that the cycle works from a fresh start. It does not show that the cycle leaves the player ready for another one. The second event could leave the music loud, or play the first event's sample, and the present checks would still be satisfied.

Calling `add_chime` twice and keeping the present search would not work. `chime_start` is the first non-zero frame on the right, but `chime_end` is found by walking back from the end of the output. Take the music's start as frame 0, with chimes of 1.5 seconds at beats 2 and 6 in ideal time. The search then gives 88200 for the start and 330750 for the end, a length of 242550 frames, while the sample has 66150. The silence between the chimes is counted as part of one long chime.

The duck search has the matching limit. It stops at the first whole block of full-volume music and never looks further. In the same example it finds a duck from about 2 seconds to about 3.5 seconds and says nothing about the one at 6 seconds. So the landmarks have to become sequences before a second event can be judged at all.

Both searches have the same shape: skip the frames that are at rest, then go on until a whole mixer block is at rest again. For the right channel, rest means silence. For the left channel, rest means the music's own sample at full volume. I write this once as `next_span`, which takes the predicate, and `find_landmarks` calls it repeatedly, each time from the end of the previous span. With the example above, the chimes come out as 88200 to 154350 and 264600 to 330750.

The end of the output needs care, because the two searches treat it differently today. A duck ends only where a full block of `mixer_block` frames fits and matches, so a few matching frames at the very end do not count. The backwards walk for the chime, on the other hand, notices even a short silent tail. I keep both behaviours by letting each predicate answer for frames past the end: `quiet` says yes there and `full` says no.

This matters most to `EndsCleanlyWhileASampleStillDucks`, which expects the chime and the duck to reach `out.size()`. If the output stops at frame 136710 with the chime still sounding, the old and the new search both report 136710. If the last 100 frames on the right were silent, both would report 136610, and the check would fail as it should. A search that demanded a complete silent block would have missed that tail and weakened the test.

Splitting the right channel at silence could weaken something else: a sample that sounds a second time would simply become another span. Today that case fails because the measured length grows. I therefore have each test assert the exact number of chimes, one or two, before it looks at them. That also replaces the present check for a missing chime, since an output without one gives an empty list.

I do not assert a total number of ducks. Once the music is over, or if it is halted while the player shuts down, the left channel is no longer the music at full volume, and a search that ran on would call that another duck. Instead `find_landmarks` records one duck per chime, in order. Requiring each duck to start within `mixer_block` frames of its chime still exposes a missing, extra or misplaced duck before that chime.

The checks that belong to any sample event move into one helper, `expect_chime_and_duck`. They cover the length, the frame-by-frame comparison, the duck's start, its end near the chime's end, the ducked level and the return to full volume. Their tolerances stay as they are. Copying them into a second test would let the two versions drift apart. The helper adds a trace with the chime's number, so a failure says which event went wrong.

The timing of the new test has to allow for the wall clock, as the present comments explain: the written sound can fall behind it on a busy machine. I put the events at beats 2 and 6, with 1.5 second chimes, so 2.5 seconds separate the end of the first chime from the start of the second. The duck's end may miss the chime's end by up to 1.5 seconds, which still leaves a second of full-volume music, more than the half second that the level check reads. The demo lasts 9 seconds, which leaves 1.5 seconds after the second chime.

The first chime keeps the existing tolerance of one second around beat 2. For the second I measure the distance from the first chime and not from the start of the music, so that lag from before the first chime is not counted again. Four seconds give or take 1.5 is the same allowance that the duck's end already has over a four second chime.

The two chimes have different pitches, 2000 Hz and 3000 Hz, so the frame comparison fails if one sample is played in place of the other. Both start at a cosine's peak and last a whole number of cycles, so their first and last frames are clearly non-zero and the span boundaries are exact. They also outlast their one-beat events, because the comment on the helper that adds chimes ties playing once to that. I avoid a shorter sample, whose behaviour during the rest of its event these tests do not establish.

`add_chime` currently names each sample "chime.wav" and each event "chime". Two records with the same name would probably work in the packed form, which links records by identity, but the test should not depend on that. Numbering the names by the samples already in the demo keeps them distinct and needs no new argument. Overlapping samples are a different question, because the expected volume when the first timer fires during the second chime does not follow from anything here, so I keep the two events well apart.

@@ -3,7 +3,7 @@
 // The disk driver keeps time by sleeping, and falls behind the wall clock when
 // the machine is busy, while the player's beat clock and the end of a duck
 // follow the wall clock. So every position is measured inside the written
-// sound itself: where the music starts, where a sample starts and ends, where
+// sound itself: where the music starts, where each sample starts and ends, where
 // the music's level drops and comes back, each against the others.
 #include <gtest/gtest.h>
 
@@ -135,11 +135,12 @@
 // A chime played by a one-beat event from `beat`. Longer than its event, so
 // it plays once and the duck outlasts the event.
 void add_chime(Demo& demo, float beat, const std::vector<Frame>& sound) {
+    const std::string name = "chime" + std::to_string(demo.audio_samples.size() + 1);
     auto sample = std::make_unique<AudioSample>();
-    sample->name = "chime.wav";
+    sample->name = name + ".wav";
     sample->audio_buffer.data = wav(sound);
     auto event = std::make_unique<Event>();
-    event->name = "chime";
+    event->name = name;
     event->type = Event::type_audio_sample;
     event->audio_sample = sample.get();
     event->start_beat = beat;
@@ -148,49 +149,105 @@
     demo.events.push_back(std::move(event));
 }
 
-std::vector<Frame> right_chime(double seconds = chime_seconds) {
-    return tones(seconds, {0, 0}, {2000, chime_amplitude});
+std::vector<Frame> right_chime(double seconds = chime_seconds, double hz = 2000) {
+    return tones(seconds, {0, 0}, {hz, chime_amplitude});
+}
+
+// A stretch of the written output: frames [start, end).
+struct Span {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The first stretch from `from` on that is not at rest, up to where a whole
+// mixer block is at rest again; what is not found before `size`, the
+// output's end, lies there. `rest` answers for the frames past it too.
+template <class Rest>
+Span next_span(size_t from, size_t size, Rest rest) {
+    auto block_rests = [&](size_t i) {
+        for (size_t k = i; k < i + mixer_block; ++k) {
+            if (!rest(k)) return false;
+        }
+        return true;
+    };
+    Span s{from, from};
+    while (s.start < size && rest(s.start)) ++s.start;
+    s.end = s.start;
+    while (s.end < size && !block_rests(s.end)) ++s.end;
+    return s;
 }
 
 // Where each sound lies in the written output, in frames.
 struct Landmarks {
-    size_t music_start = 0;  // the first sound: the music's frame 0
-    size_t chime_start = 0;  // the first sound on the right
-    size_t chime_end = 0;    // one past the last sound on the right
-    size_t duck_start = 0;   // the first left frame that is not the music at full volume
-    size_t duck_end = 0;     // the next left frame that is the music at full volume again
+    size_t music_start = 0;    // the first sound: the music's frame 0
+    std::vector<Span> chimes;  // every sound on the right, in order
+    std::vector<Span> ducks;   // one per chime: where the left is not the music at full volume
 };
 
 Landmarks find_landmarks(const std::vector<Frame>& out, const std::vector<Frame>& music) {
     Landmarks m;
     m.music_start = first_sound(out);
-    m.chime_start = m.music_start;
-    while (m.chime_start < out.size() && out[m.chime_start].right == 0) ++m.chime_start;
-    m.chime_end = out.size();
-    while (m.chime_end > m.chime_start && out[m.chime_end - 1].right == 0) --m.chime_end;
+    // Past the output's end all is quiet: a silent tail of any length ends a chime.
+    auto quiet = [&](size_t i) { return i >= out.size() || out[i].right == 0; };
+    // A cosine crosses zero, where any volume gives the same sample: the
+    // duck ends only where a whole block is the music at full volume again,
+    // and a block cut short by the output's end is none.
     auto full = [&](size_t i) {
         const size_t k = i - m.music_start;
-        return k < music.size() && out[i].left == music[k].left;
+        return i < out.size() && k < music.size() && out[i].left == music[k].left;
     };
-    // A cosine crosses zero, where any volume gives the same sample: the
-    // duck ends only where a whole block is the music at full volume again.
-    auto block_full = [&](size_t i) {
-        if (i + mixer_block > out.size()) return false;
-        for (size_t k = i; k < i + mixer_block; ++k) {
-            if (!full(k)) return false;
-        }
-        return true;
-    };
-    m.duck_start = m.music_start;
-    while (m.duck_start < out.size() && full(m.duck_start)) ++m.duck_start;
-    m.duck_end = m.duck_start;
-    while (m.duck_end < out.size() && !block_full(m.duck_end)) ++m.duck_end;
+    Span chime = next_span(m.music_start, out.size(), quiet);
+    Span duck = next_span(m.music_start, out.size(), full);
+    while (chime.start < out.size()) {
+        m.chimes.push_back(chime);
+        m.ducks.push_back(duck);
+        chime = next_span(chime.end, out.size(), quiet);
+        duck = next_span(duck.end, out.size(), full);
+    }
     return m;
 }
 
 std::string describe(const Landmarks& m) {
-    return "music from " + at_seconds(m.music_start) + ", chime " + at_seconds(m.chime_start) + " to " +
-           at_seconds(m.chime_end) + ", duck " + at_seconds(m.duck_start) + " to " + at_seconds(m.duck_end);
+    std::string text = "music from " + at_seconds(m.music_start);
+    for (size_t i = 0; i < m.chimes.size(); ++i) {
+        text += ", chime " + at_seconds(m.chimes[i].start) + " to " + at_seconds(m.chimes[i].end) +
+                ", duck " + at_seconds(m.ducks[i].start) + " to " + at_seconds(m.ducks[i].end);
+    }
+    return text;
+}
+
+// Chime `i` of the output is `sample`, and the music is ducked from its start
+// until about its end, then back at full volume.
+void expect_chime_and_duck(const std::vector<Frame>& out, const Landmarks& m, size_t i,
+                           const std::vector<Frame>& sample) {
+    SCOPED_TRACE("chime " + std::to_string(i + 1));
+    const Span chime = m.chimes[i];
+    const Span duck = m.ducks[i];
+    // Played once, whole and unchanged.
+    const size_t length = chime.end - chime.start;
+    EXPECT_EQ(length, sample.size());
+    size_t wrong = 0;
+    for (size_t k = 0; k < std::min(length, sample.size()); ++k) {
+        wrong += out[chime.start + k].right != sample[k].right;
+    }
+    EXPECT_EQ(wrong, 0u) << "chime frames differ from the sample";
+
+    // The duck starts with the chime (in the same mixed block, or the next
+    // when the mixer was in the middle of one). Its timer runs on the wall
+    // clock, which the written sound follows only roughly, so it ends near
+    // the end of the chime (its length in mixed frames).
+    EXPECT_LE(std::max(duck.start, chime.start) - std::min(duck.start, chime.start), mixer_block);
+    EXPECT_NEAR(double(duck.end), double(chime.end), double(seconds(1.5)));
+
+    // The music's level between the landmarks, 50 ms from each edge: ducked
+    // to 100/128 until the duck ends, then back at full volume.
+    // (Up to the duck it is the music's own samples, by the landmark's making.)
+    const size_t margin = window_frames;
+    ASSERT_GE(out.size(), duck.end + seconds(0.6)) << "the output ends early";
+    EXPECT_TRUE(steady(out, duck.start + margin, duck.end - margin, 440, Side::left, ducked,
+                       ducked * 0.01));
+    EXPECT_TRUE(steady(out, duck.end + margin, duck.end + seconds(0.5), 440, Side::left,
+                       music_amplitude, music_amplitude * 0.01));
 }
 
 TEST(Audio, SampleEventDucksTheMusicForTheSampleDuration) {
@@ -208,35 +265,42 @@
     const std::vector<Frame> out = player.finish();
     const Landmarks m = find_landmarks(out, music);
     SCOPED_TRACE(describe(m));
-    ASSERT_LT(m.chime_start, out.size()) << "the chime is missing";
-    ASSERT_GE(out.size(), m.chime_start + seconds(long_chime + 0.6)) << "the output ends early";
-
-    // The beat clock and the duck's timer run on the wall clock, which the
-    // written sound follows only roughly (it falls behind on a busy
-    // machine). So the chime starts nearer beat 2 of the written music than
-    // beats 1 or 3, and the duck ends nearer the end of the chime (its
-    // length in mixed frames) than the end of its event.
-    EXPECT_NEAR(double(m.chime_start - m.music_start), double(seconds(2)), double(seconds(1)));
-    EXPECT_NEAR(double(m.duck_end), double(m.chime_end), double(seconds(1.5)));
-    // Played once, whole and unchanged.
-    EXPECT_EQ(m.chime_end - m.chime_start, chime.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < chime.size(); ++i) wrong += out[m.chime_start + i].right != chime[i].right;
-    EXPECT_EQ(wrong, 0u) << "chime frames differ from the sample";
-
-    // The duck starts with the chime (in the same mixed block, or the next
-    // when the mixer was in the middle of one).
-    EXPECT_LE(std::max(m.duck_start, m.chime_start) - std::min(m.duck_start, m.chime_start), mixer_block);
-
-    // The music's level between the landmarks, 50 ms from each edge: ducked
-    // to 100/128 until the duck ends, then back at full volume for good.
-    // (Up to the duck it is the music's own samples, by the landmark's making.)
-    const size_t margin = window_frames;
-    ASSERT_GE(out.size(), m.duck_end + seconds(0.6)) << "the output ends early";
-    EXPECT_TRUE(steady(out, m.duck_start + margin, m.duck_end - margin, 440, Side::left, ducked,
-                       ducked * 0.01));
-    EXPECT_TRUE(steady(out, m.duck_end + margin, m.duck_end + seconds(0.5), 440, Side::left,
-                       music_amplitude, music_amplitude * 0.01));
+    ASSERT_EQ(m.chimes.size(), 1u) << "the chime is missing or sounds more than once";
+    ASSERT_GE(out.size(), m.chimes[0].start + seconds(long_chime + 0.6)) << "the output ends early";
+
+    // The beat clock runs on the wall clock, which the written sound follows
+    // only roughly (it falls behind on a busy machine). So the chime starts
+    // nearer beat 2 of the written music than beats 1 or 3.
+    EXPECT_NEAR(double(m.chimes[0].start - m.music_start), double(seconds(2)), double(seconds(1)));
+    // The duck ends nearer the end of the chime than the end of its event.
+    expect_chime_and_duck(out, m, 0, chime);
+}
+
+TEST(Audio, EachSampleEventDucksTheMusicAnew) {
+    // Two samples of different pitch, so that one played in the other's place
+    // shows. The second starts 2.5 s after the first ends: time for the music
+    // to be back at full volume, however roughly the sound keeps time.
+    TempDir dir;
+    auto demo = demo_of_seconds(9);
+    const std::vector<Frame> music = left_music(9.0);
+    demo->music.data = wav(music);
+    const std::vector<Frame> low = right_chime(chime_seconds, 2000);
+    const std::vector<Frame> high = right_chime(chime_seconds, 3000);
+    add_chime(*demo, 2, low);
+    add_chime(*demo, 6, high);
+
+    DiskAudioPlayer player(dir, write_demo_payload(*demo));
+    const std::vector<Frame> out = player.finish();
+    const Landmarks m = find_landmarks(out, music);
+    SCOPED_TRACE(describe(m));
+    ASSERT_EQ(m.chimes.size(), 2u) << "not one chime for each event";
+
+    // The second is measured from the first, so that only the lag between
+    // the two counts.
+    EXPECT_NEAR(double(m.chimes[0].start - m.music_start), double(seconds(2)), double(seconds(1)));
+    EXPECT_NEAR(double(m.chimes[1].start - m.chimes[0].start), double(seconds(4)), double(seconds(1.5)));
+    expect_chime_and_duck(out, m, 0, low);
+    expect_chime_and_duck(out, m, 1, high);
 }
 
 TEST(Audio, EndsCleanlyWhileASampleStillDucks) {
@@ -253,13 +317,15 @@
     const std::vector<Frame> out = player.finish();
     const Landmarks m = find_landmarks(out, music);
     SCOPED_TRACE(describe(m));
-    ASSERT_LT(m.chime_start, out.size()) << "the chime is missing";
-    ASSERT_GE(out.size(), m.chime_start + seconds(0.5)) << "the output ends early";
-    EXPECT_EQ(m.chime_end, out.size()) << "the chime ended before the output";
-    EXPECT_EQ(m.duck_end, out.size()) << "the duck ended before the output";
-    EXPECT_TRUE(steady(out, m.duck_start + window_frames, m.chime_start + seconds(0.5), 440, Side::left,
+    ASSERT_EQ(m.chimes.size(), 1u) << "the chime is missing or sounds more than once";
+    const Span chime = m.chimes[0];
+    const Span duck = m.ducks[0];
+    ASSERT_GE(out.size(), chime.start + seconds(0.5)) << "the output ends early";
+    EXPECT_EQ(chime.end, out.size()) << "the chime ended before the output";
+    EXPECT_EQ(duck.end, out.size()) << "the duck ended before the output";
+    EXPECT_TRUE(steady(out, duck.start + window_frames, chime.start + seconds(0.5), 440, Side::left,
                        ducked, ducked * 0.01));
-    EXPECT_TRUE(steady(out, m.chime_start, m.chime_start + seconds(0.5), 2000, Side::right,
+    EXPECT_TRUE(steady(out, chime.start, chime.start + seconds(0.5), 2000, Side::right,
                        chime_amplitude, chime_amplitude * 0.01));
 }
 
